The fixture tool reports success without ever looking at what it wrote. It ignores the result of the final stream commit and prints the master key although nothing has shown that the files can be opened again. A second run into the same folder replaces secparams.enc but leaves the old store files, which belong to another key. We freeze these files in the repository, so a bad set would mislead the tests. A run should replace the earlier set, read the finished fixtures back against their known contents, and otherwise exit with 1, naming the fixture that fails this check.

The tool makes files that are frozen and then trusted by the tests for a long time, so its exit status and its "master key" line should mean that the set is usable. At present they mean less. After the last property is written, `stream->Commit(0)` is called and its HRESULT is dropped, although a failing property write just above it does return 1. Further down, once `hr` is no failure, the key is taken from `parameters` and printed. Nothing between those points opens a finished file again.

There is also a problem with repeated runs. The tool removes secparams.enc before it starts, so that the stream opens no file left from earlier, but it does nothing of the kind for the store files. I know from the engine's interface that `EncryptFile` refuses a destination name that is taken, and that `Create` makes a new master key every time. A second run into the same folder therefore gets a fresh secparams.enc and then probably stops at store/1. It exits with 1, but the folder now holds a new parameter file beside store files encrypted under the previous key.

For the second problem I want to treat the store names as secparams.enc is treated already: remove them up front. The other way would be to refuse a folder that already holds fixtures, but the existing removal shows that replacing an earlier run is the intent. `QFile::remove` returning false for a missing file is harmless here, so the first run into an empty folder needs no special case. If a removal really fails, the engine's refusal still ends the run.

For the first problem, checking the result of `Commit` is necessary but not sufficient. It tells me that the stream believes its writes are on the device, not that the password unlocks the block or that a store file decrypts. So I also want a read-back that depends on the files and the known fixture values alone. `FirstBadFixture` opens secparams.enc through a new `FileStream` and a new `SecurityParameters`, logs in with `FixturePassword()`, and keys a new engine with the key that login gives. Reusing the `parameters` object from the writing would be shorter, but it would hide exactly the mistake I care about: a wrapped key in the file that differs from the one in memory.

Login needs a little care. `HasSignature` leaves the stream at offset 8, where the record begins, so calling it first both checks the signature and puts the stream in a known position whatever `Login` does about seeking. The properties are then compared with what was written: 3, 1, "false" and the reminder. The reminder is read into a 500-byte buffer, which is a 512-byte record less its 12 leading bytes, and cut to the returned length, 18 bytes for "the usual". I compare the string property with `std::wcscmp`, because the stored form includes a terminating zero and I do not want the check to depend on whether the returned `std::wstring` keeps it.

The store files are decrypted into a temporary folder and compared byte for byte with the fixture contents. `DecryptFileToMemory` would also work, but it hands back a buffer that has to be deleted even after a failure, whereas `DecryptFile` together with `ReadAll` needs no cleanup beyond the temporary folder. `ReadAll` gives an empty array for a file that cannot be opened, and none of the three expected contents is empty, so a missing output counts as a mismatch.

Take two inputs. With a folder left by an earlier run, the present code replaces secparams.enc and leaves store/1 to store/3 in place. With the new code all four names are free before anything is written, and the run can go through to the key line. Now suppose store/3 decrypts to 16 bytes instead of the 17 of "seventeen bytes!\n". The present code still prints the key and returns 0. The new code writes "store/3 does not read back" to stderr, returns 1 and prints no key.

The check returns the name of the first fixture that fails, since a bare exit status would not say where to look. A failure to create or key the engine is reported under secparams.enc, which is where the key comes from. The files stay where they are after a failed check, so they can be examined. The output of a good run remains the single key line, printed only after the read-back.

A test of the tool should run it twice into one folder and expect 0 both times, with the second set opening under the second key. The stored formats and fixture values are untouched, so fixtures frozen earlier remain valid. One thing still has to be checked: the read-back opens secparams.enc while the writing stream is still open, which is fine as long as `FileStream` takes no exclusive lock, and its interface mentions none.

@@ -1,5 +1,6 @@
-// Writes the frozen fixtures into the folder given as the only argument. Run once; the files are kept in the
-// repository so that a change of the stored formats cannot pass unnoticed.
+// Writes the frozen fixtures into the folder given as the only argument, in place of those an earlier run left
+// there, and reads them back before it reports success. Run once; the files are kept in the repository so that a
+// change of the stored formats cannot pass unnoticed.
 #include "CryptTestSupport.h"
 
 #include "crypt/ApplicationPropertyBag.h"
@@ -15,8 +16,67 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <cwchar>
 
 using namespace crypttest;
+
+namespace {
+
+constexpr int StoreFileCount = 3;
+
+QString StoreName(int number)
+{
+    return QStringLiteral("store/%1").arg(number);
+}
+
+// Reads the finished fixtures back from the files alone, with nothing that the writing kept in memory. Returns the
+// name of the first one that does not hold what belongs in it, or an empty string.
+QString FirstBadFixture(const QDir& out)
+{
+    const QString name = QStringLiteral("secparams.enc");
+    const auto stream = vora::crypt::ComPtr<vora::vaultora::FileStream>::Adopt(new vora::vaultora::FileStream);
+    if (FAILED(stream->Open(W(out.filePath(name)).c_str(), 1048576)))
+        return name;
+    vora::crypt::SecurityParameters parameters;
+    parameters.SetStream(stream.Get());
+    const QString password = FixturePassword(), reminder = FixtureReminder();
+    bool present = false;
+    // HasSignature leaves the stream at the record, which Login reads.
+    if (FAILED(parameters.HasSignature(&present)) || !present
+        || FAILED(parameters.Login(password.utf16(), password.size() * 2)))
+        return name;
+
+    vora::vaultora::ApplicationPropertyBag bag;
+    int failedLogins = 0, closedProperly = 0;
+    std::wstring wipeMarker;
+    // A 512-byte record has room for 500 bytes of data.
+    QByteArray data(500, '\0');
+    std::uint32_t length = 500;
+    if (FAILED(bag.Initialize(stream.Get(), 51200, 512, 50)) || FAILED(bag.ReadIntProperty(0, &failedLogins))
+        || FAILED(bag.ReadIntProperty(1, &closedProperly)) || FAILED(bag.ReadStringProperty(2, &wipeMarker))
+        || FAILED(bag.ReadProperty(3, &length, data.data())) || failedLogins != 3 || closedProperly != 1
+        || std::wcscmp(wipeMarker.c_str(), L"false") != 0
+        || data.left(length) != QByteArray(reinterpret_cast<const char*>(reminder.utf16()), reminder.size() * 2))
+        return name;
+
+    const vora::crypt::CryptFactory factory;
+    vora::crypt::ComPtr<vora::crypt::ICrypt> crypt;
+    if (FAILED(factory.CreateCrypt(crypt.Put()))
+        || FAILED(crypt->SetPassword(parameters.GetMasterKey(), parameters.GetMasterKeySize())))
+        return name;
+    const QByteArray contents[StoreFileCount]
+        = {FixtureNotesContents(), FixtureMemoryContents(), FixtureSmallContents()};
+    const QTemporaryDir work;
+    for (int number = 1; number <= StoreFileCount; ++number) {
+        const QString stored = out.filePath(StoreName(number)), plain = work.filePath(QString::number(number));
+        if (FAILED(crypt->DecryptFile(W(stored).c_str(), W(plain).c_str(), nullptr, nullptr, 0))
+            || ReadAll(plain) != contents[number - 1])
+            return StoreName(number);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +88,11 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.filePath("store"));
-    // Removed first, so the stream opens no file left by an earlier run.
+    // Removed first, so the stream opens no file left by an earlier run and the engine, which refuses a name that
+    // is taken, finds the store names free.
     QFile::remove(out.filePath("secparams.enc"));
+    for (int number = 1; number <= StoreFileCount; ++number)
+        QFile::remove(out.filePath(StoreName(number)));
 
     // A new stream holds its first reference already.
     const auto stream = vora::crypt::ComPtr<vora::vaultora::FileStream>::Adopt(new vora::vaultora::FileStream);
@@ -50,7 +113,8 @@
         || FAILED(bag.WriteStringProperty(2, L"false"))
         || FAILED(bag.WriteProperty(3, reminder.size() * 2, reminder.utf16())))
         return 1;
-    stream->Commit(0);
+    if (FAILED(stream->Commit(0)))
+        return 1;
 
     QTemporaryDir work;
     const QString notes = work.filePath("notes.txt"), small = work.filePath("a.txt");
@@ -80,6 +144,12 @@
     if (FAILED(hr))
         return 1;
 
+    const QString bad = FirstBadFixture(out);
+    if (!bad.isEmpty()) {
+        std::fprintf(stderr, "%s does not read back\n", qPrintable(bad));
+        return 1;
+    }
+
     const QByteArray key(reinterpret_cast<const char*>(parameters.GetMasterKey()), 32);
     // The 32-byte master key is printed as hex so it can be read from the run's output.
     std::printf("master key %s\n", key.toHex().constData());
